Loading a stored skin stops at the first fault it meets. If two pictures are unreadable, or two ini sections are faulty and MinimumWindowWidth is wrong as well, whoever prepares the skin learns of one problem per attempt.

A failed load should name every unreadable picture at once. When the pictures are all readable, it should name every faulty section, in a fixed order, together with a bad MinimumWindowWidth, one fault per line. A skin with a single fault must fail exactly as it does today, and a failed load must still leave the skin held before untouched.

The last part of load does three kinds of checking in sequence. It decodes every entry besides the ini as a picture, it builds one part per ini section except "skin", and it reads MinimumWindowWidth from the "skin" section. Each of these throws a TFailure as soon as something is wrong, and nothing in load catches it. The first fault therefore hides all the faults behind it.

That is correct for safety, because m_parts and m_minimumWindowWidth are assigned only at the very end. It is poor for the person who has to mend the skin. A skin is a bundle of many pictures and sections, and a mistake in preparing it, such as saving the pictures in the wrong BMP variant, easily affects several entries at once. Today that person mends one entry, packs the skin again, loads it and meets the next complaint.

There is a second weakness in the section loop. It goes through ini.sections() in whatever order that list has, and TSkinIni holds its sections in a QHash. The order is therefore probably arbitrary and can differ from one run to the next. With two faulty sections, the one that gets reported may then change although the skin has not. Once several section faults share one message, a stable order matters even more, so I sort the section names before building the parts.

I want a small helper in the anonymous namespace that runs one step, catches a TFailure from it and keeps it, so that the next step still runs. When a group of steps is finished, the helper throws if it has kept anything. This fits the file better than turning decodePicture and TSkinPart::fromIni into functions that return error codes. The program reports failures as TFailure, and fromIni belongs to another class whose interface should stay as it is.

The obvious shortcut is one collection for the whole of load, but that would give misleading messages. If a picture cannot be decoded, it never gets into the pictures hash, and a section that refers to it would probably fail too, complaining about a picture that the container does hold. I therefore use two groups. The picture faults are thrown before any section is read, and the section faults are gathered together with the minimum width. The cost is that a skin with faults in both groups needs two rounds, which is better than listing consequences as if they were causes.

A single fault needs care. Building a new TFailure from its message would keep the text but lose the concrete type, and Failure.h declares subclasses such as TConvertFailure that a section might throw. It would also replace the address where the failure was raised. So the helper keeps the std::exception_ptr and rethrows it when there is exactly one message. Only when there are two or more does it create a new TFailure, with the messages joined by newlines.

Take a container whose entries frame.bmp and button.bmp, in that order, are both unreadable. Under the present lines the load ends with: The stored skin's picture "frame.bmp" is not a readable BMP. The second picture is never tried. Under the new lines both are tried, and the failure has two lines, the one about "frame.bmp" followed by the same sentence about "button.bmp". The order is that of the entries in the container, because the loop over them keeps its direction.

Now take a skin with sound pictures, an ini named skin.ini with MinimumWindowWidth=-5, and a faulty value in its button section. At present the failure from the button section comes out alone, because the width is read only after all the parts. With the new lines that message comes first, and a second line reads: skin.ini: [Skin] MinimumWindowWidth=-5 is not a valid value. If the button section is then mended and the width is left alone, the width message is the only one and is rethrown with today's text.

To run the width check as a step, I move it into its own function beside decodePicture. It keeps the default of "0", the toInt conversion and the rejection of negative numbers, so zero stays allowed and "abc" is still refused. In load the width starts at 0 and is set by that step. The initial value never reaches m_minimumWindowWidth after a failed read, since the group throws before the members are assigned.

Each section contributes at most one line, because fromIni reports by throwing and so stops at its first faulty value. Listing several faulty values within one section would be work for TSkinPart, and I leave it out. Everything that happens before the pictures, from inflating the stream to parsing the ini, also still ends the load at once. Without a container and a parsed ini there is nothing sensible to go on checking.

setCompressedStoredSkin needs no new logic. It catches the TFailure and puts the object name in front of the message through fromComponent, so a message of several lines gets the name once, before its first line. That is enough to tell which component failed, and I state it in the comment there. The windows that pass their stored skin to this method need no change. Whatever finally displays the text will probably cope with line breaks, but that still has to be checked.

Tests should pin down the two-picture case with both names in container order, and a skin with two faulty sections plus a bad width, where the section messages come in alphabetical order and the width last. One more should combine an unreadable picture with a bad width and expect only the picture's message. A single fault should still give its message without any line break. Finally, a load with several faults after a good one should leave the good parts in place and emit no skinChanged.

@@ -2,7 +2,8 @@
  * Turns a stored skin into named parts: the stream is inflated and unpacked, its ini entry parsed,
  * the other entries decoded as pictures, and one part built for each ini section except "skin".
  * Controls look parts up by name and hear of a new skin through skinChanged. Failures are thrown
- * as TFailure before any member changes.
+ * as TFailure before any member changes. The pictures are checked first, then the ini's sections
+ * and values; the faults found in one of these stages are reported together, a line for each.
  */
 #include "SkinData.h"
 
@@ -11,6 +12,11 @@
 #include "SkinBitmap.h"
 #include "SkinIni.h"
 #include "core/Failure.h"
+
+#include <QStringList>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,49 @@
                            .arg(entry.name));
     return picture;
 }
+
+int readMinimumWindowWidth(const TSkinIni &ini, const QString &iniName)
+{
+    const QString text = ini.value(
+        QStringLiteral("skin"), QStringLiteral("minimumwindowwidth"), QStringLiteral("0"));
+    bool ok = false;
+    const int width = text.toInt(&ok);
+    // Zero is allowed and is also the default; text such as "abc" or "-5" rejects the skin.
+    if (!ok || width < 0)
+        throw TFailure(QStringLiteral("%1: [Skin] MinimumWindowWidth=%2 is not a valid value")
+                           .arg(iniName, text));
+    return width;
+}
+
+// The faults met in one stage of the load, held back until the stage is through.
+class TFaultList
+{
+public:
+    // Runs one step of the stage; its failure is kept, so that the next step still runs.
+    template <typename Step>
+    void collect(Step step)
+    {
+        try {
+            step();
+        } catch (const TFailure &failure) {
+            m_messages.append(failure.message());
+            m_last = std::current_exception();
+        }
+    }
+
+    // A lone failure goes on as it was thrown; several become one, with a line for each.
+    void throwIfAny() const
+    {
+        if (m_messages.size() == 1)
+            std::rethrow_exception(m_last);
+        if (!m_messages.isEmpty())
+            throw TFailure(m_messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_messages;
+    std::exception_ptr m_last;
+};
 
 } // namespace
 
@@ -38,6 +87,7 @@
             load(storedSkin->compressedStream(), storedSkin->fileName());
         } catch (const TFailure &failure) {
             // With no object name to put in front of the message, the failure goes on as it is.
+            // A message of several lines gets the name once, before its first line.
             if (objectName().isEmpty())
                 throw;
             throw TFailure(TFailure::fromComponent(objectName(), failure.message()));
@@ -80,27 +130,32 @@
         throw TFailure(QStringLiteral("The stored skin holds no \"%1\"").arg(iniName));
     const TSkinIni ini = TSkinIni::parse(iniName, QString::fromUtf8(iniEntry->data));
 
+    TFaultList pictureFaults;
     QHash<QString, QImage> pictures;
     for (const TSkinArchive::EntryView &entry : entries) {
         // Every entry besides the ini has to be a readable picture: a single bad one fails the
         // whole load, even if no section uses it.
         if (&entry != iniEntry)
-            pictures.insert(entry.name.toLower(), decodePicture(entry));
+            pictureFaults.collect(
+                [&] { pictures.insert(entry.name.toLower(), decodePicture(entry)); });
     }
+    // Thrown before any section is read, so that no part complains of a picture missing only
+    // because it could not be decoded.
+    pictureFaults.throwIfAny();
 
+    // Sorted, so that the same faulty skin always gives the same message.
+    QStringList sections = ini.sections();
+    sections.sort();
+    TFaultList iniFaults;
     QHash<QString, TSkinPart> parts;
-    for (const QString &section : ini.sections()) {
+    for (const QString &section : std::as_const(sections)) {
         if (section != QLatin1String("skin"))
-            parts.insert(section, TSkinPart::fromIni(ini, section, pictures));
+            iniFaults.collect(
+                [&] { parts.insert(section, TSkinPart::fromIni(ini, section, pictures)); });
     }
-    const QString minimumWidth = ini.value(
-        QStringLiteral("skin"), QStringLiteral("minimumwindowwidth"), QStringLiteral("0"));
-    bool ok = false;
-    const int minimumWindowWidth = minimumWidth.toInt(&ok);
-    // Zero is allowed and is also the default; text such as "abc" or "-5" rejects the skin.
-    if (!ok || minimumWindowWidth < 0)
-        throw TFailure(QStringLiteral("%1: [Skin] MinimumWindowWidth=%2 is not a valid value")
-                           .arg(iniName, minimumWidth));
+    int minimumWindowWidth = 0;
+    iniFaults.collect([&] { minimumWindowWidth = readMinimumWindowWidth(ini, iniName); });
+    iniFaults.throwIfAny();
 
     // Only a skin that loaded whole replaces the one held.
     m_parts = std::move(parts);
